The NV RAM model tests never stretch a transfer, although the SPI channel offers that fault to imitate a transfer controller held up by other bus masters. If the model timed a stretched transfer wrongly, or handed over the wrong number of bytes when one is interrupted, no test here would notice.

Please cover stretched transfers: whole writes and reads, a frame whose chip select rises partway through, an aborted transfer, a torn write and a timed power cut. The tests should show that the bytes stay the same and in order, and only arrive later. Existing checks must keep their strength.

The channel has four faults: `refuse_starts`, `hang`, `abort` and `stretch`. `SciSpiMaster` describes the last one as a transfer controller held up by other bus masters, where the bytes still go out in order, only later. The tests here leave `stretch` at its default of 1, so that promise is not checked at all in this file. I want to pin it down in terms of time and chip contents.

The risk is concrete, because the stretch probably enters the model's arithmetic twice. It decides when the end interrupt falls, and it decides how many bytes have been clocked at a given instant. The second number matters whenever a transfer is interrupted. A model could end a stretched transfer at the right time and still report twice too many bytes at a power cut. Checking the end time alone would miss that.

The power cut test shows the gap well. Its timed case cuts at 41.12 ms, and one byte at 100 kHz takes 80 us, so 514 bytes have gone out. Four of them are the command, which leaves the expected 510 data bytes. Each case runs at the normal pace, so nothing there tells a model that honours the stretch during an interruption from one that ignores it.

With a stretch of 2, each byte takes 160 us, and the same cut at 41.12 ms falls after 257 bytes. Taking off the four command bytes leaves 253 data bytes in the chip. A model that forgot the stretch when it counted bytes would leave 510 there. I keep the instant and vary only the pace, because the two cases then differ in one thing and their numbers can be compared directly.

I give `Case` a `stretch` field instead of writing a second power cut test. The boot harness, the plan and the cut hook are needed in exactly the same form, and the loop already names each case through `SCOPED_TRACE`. The three existing cases get a stretch of 1 and keep their expected values of 0, 50 and 510. The fault is set next to `g_case = c`, before the boot. The boot runs in a forked child, which inherits the channel object with the fault already chosen.

The same table can hold a torn write with a stretch of 4. The tear covers half of the 100 data bytes, so 50 must remain, just as at normal speed. The pace should have no influence on how the write burst is split. The transfer is 104 bytes long and lasts about 33 ms when stretched fourfold, so it ends well before the one second for which the boot runs.

The comment on `plan.at_time` says 514 bytes at 100 kHz, which stops being true for every timed case once one of them is stretched. It has to give both counts. The loop that counts leading 0x77 bytes is also wanted by the other new checks, so I move it into a fixture function that takes the value. Its limit of 2048 bytes stays, which matches the area that the power cut test clears before each case.

Whole transfers need a test of their own, since the stretch should change only the time. A write of 1024 data bytes is 1028 bytes on the bus, which takes 82.24 ms normally and 246.72 ms with a stretch of 3. I check the event, its time and the contents, and then read the same range back under the same fault. The read matters because its data travels in the other direction, through the receive buffer.

The fault is documented as applying to every transfer, unlike the other three, which count down. The read after the write therefore shows that the stretch stays set, because its end time must again be three times the normal one. After that I set the fault back to 1 and read the mode register, a transfer of two bytes. It must end 160 us after its start, which shows that the earlier delay does not linger.

The other interruption that a driver can cause is raising the chip select in the middle of a transfer. The channel has `catch_up()` for this, to be called before the select changes. I start a write of 1028 bytes with a stretch of 2 and stop 41.2 ms later, when 257 bytes are complete and the next is half clocked. The chip must hold 253 data bytes at that point, while the channel is still busy and no interrupt has come. Stopping between two byte boundaries also pins that a partial byte does not count.

Once the select is high, the rest of the bytes go past a chip that ignores them. The count must therefore still be 253 when the transfer ends, and the interrupt must report `kComplete` at 164.48 ms after the start. I also set the fault back to 1 just after the start. The channel keeps a separate stretch for the running transfer, so changing the fault must not speed up a transfer that is already under way. If it did, the byte count at the stop would come out higher.

That test needs a transfer that is started but not yet run to its end, while `transfer` does both at once. I split the start into a helper, `begin`, and let `transfer` use it, so that both follow the same sequence of select, start and refusal check. The receive buffer belongs to the caller, since the channel holds a pointer to it until the end. `transfer` still fills it with 0xAA first and still returns it. I also name the byte time once in the fixture, so the expected times can be read as a number of bytes multiplied by a stretch.

The aborted transfer already has exact checks: 4 bytes of command and 48 of data are clocked, so offset 47 holds 0x5A and offset 48 holds 0. Directly after them I clear the area, ask for another abort together with a stretch of 4, and expect the same 48 bytes and a second `kAborted` event. I do not pin the time of that event, because the header speaks of half the bytes and does not state the instant of the interrupt in so many words. The byte count is the part that a driver depends on.

I considered choosing stretches and instants that give fractional results, but rounding would then become part of the expectation without being documented. All the values here divide evenly, apart from the deliberate stop at half a byte, where only whole bytes can have been handed over. What I take for granted is that `run_until` leaves the clock at the time it is given, which is probably so, since the existing tests advance with it in the same way. No existing expectation changes its value, and nothing outside the tests needs to change.

@@ -59,11 +59,26 @@
         spi.faults() = SciSpiMaster::Faults{};
         spi.open(100000, 5, &ended, nullptr);
     }
+    static constexpr Nanos kByteTime = 80 * sim::kMicrosecond; // 8 bits at 100 kHz
+
+    // Selects the chip and starts a transfer, left running; `tx` and `rx` must outlive it.
+    void begin(const std::vector<std::uint8_t>& tx, std::vector<std::uint8_t>& rx) {
+        rx.assign(tx.size(), 0xAA);
+        chip.set_select_high(false);
+        EXPECT_TRUE(spi.start(tx.data(), rx.data(), static_cast<std::uint32_t>(tx.size())));
+    }
+    // How many bytes in a row hold `value` from the start of the chip on (2048 at most).
+    std::size_t leading(std::uint8_t value) {
+        std::size_t n = 0;
+        while (n < 2048 && chip.contents()[n] == value) {
+            ++n;
+        }
+        return n;
+    }
     // One transfer framed by the chip select, run to its end.
     std::vector<std::uint8_t> transfer(const std::vector<std::uint8_t>& tx, bool raise_select = true) {
-        std::vector<std::uint8_t> rx(tx.size(), 0xAA);
-        chip.set_select_high(false);
-        EXPECT_TRUE(spi.start(tx.data(), rx.data(), static_cast<std::uint32_t>(tx.size())));
+        std::vector<std::uint8_t> rx;
+        begin(tx, rx);
         run_until(sim::clock().now() + kSecond);
         if (raise_select) {
             chip.set_select_high(true);
@@ -97,6 +112,60 @@
     transfer(command(0x02, NvRam::kSize - 1, {0x11, 0x22}));
     EXPECT_EQ(0x11, chip.contents()[NvRam::kSize - 1]);
     EXPECT_EQ(0x22, chip.contents()[0]);
+}
+
+TEST_F(NvRamModel, AStretchedTransferCarriesTheSameBytesOnlyLater) {
+    std::vector<std::uint8_t> data(1024);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 5 + 3);
+    }
+    spi.faults().stretch = 3;
+    Nanos started = sim::clock().now();
+    transfer(command(0x02, 0x002000, data));
+    // 1028 bytes at three times 80 us each: 246.72 ms.
+    ASSERT_EQ(1u, g_ended.size());
+    EXPECT_EQ(SciSpiMaster::kComplete, g_ended[0].event);
+    EXPECT_EQ(started + 3 * 1028 * kByteTime, g_ended[0].time);
+    EXPECT_EQ(0, std::memcmp(chip.contents() + 0x2000, data.data(), data.size()));
+
+    // The fault holds for every transfer until it is taken back.
+    started = sim::clock().now();
+    const std::vector<std::uint8_t> rx =
+        transfer(command(0x03, 0x002000, std::vector<std::uint8_t>(1024, 0)));
+    ASSERT_EQ(2u, g_ended.size());
+    EXPECT_EQ(started + 3 * 1028 * kByteTime, g_ended[1].time);
+    EXPECT_EQ(0, std::memcmp(rx.data() + 4, data.data(), data.size()));
+
+    spi.faults().stretch = 1;
+    started = sim::clock().now();
+    EXPECT_EQ(0x40, transfer({0x05, 0xFF})[1]);
+    ASSERT_EQ(3u, g_ended.size());
+    EXPECT_EQ(started + 2 * kByteTime, g_ended[2].time);
+}
+
+TEST_F(NvRamModel, AChipSelectRaisedDuringAStretchedTransferKeepsTheBytesClockedUntilThen) {
+    const std::vector<std::uint8_t> tx = command(0x02, 0, std::vector<std::uint8_t>(1024, 0x5A));
+    std::vector<std::uint8_t> rx;
+    spi.faults().stretch = 2;
+    const Nanos started = sim::clock().now();
+    begin(tx, rx);
+    spi.faults().stretch = 1; // the running transfer keeps the stretch it started with
+
+    // 257 bytes and half of the next one: 4 of command, 253 of data.
+    run_until(started + 257 * 2 * kByteTime + kByteTime);
+    spi.catch_up();
+    EXPECT_EQ(253u, leading(0x5A));
+    EXPECT_TRUE(spi.busy());
+    EXPECT_TRUE(g_ended.empty());
+
+    // The other bytes are clocked past a chip that is not selected.
+    chip.set_select_high(true);
+    run_until(started + kSecond);
+    ASSERT_EQ(1u, g_ended.size());
+    EXPECT_EQ(SciSpiMaster::kComplete, g_ended[0].event);
+    EXPECT_EQ(started + 2 * 1028 * kByteTime, g_ended[0].time);
+    EXPECT_EQ(253u, leading(0x5A));
+    EXPECT_FALSE(spi.busy());
 }
 
 TEST_F(NvRamModel, WithoutAChipSelectEdgeTheChipGoesOnWithItsCommand) {
@@ -145,6 +214,15 @@
     EXPECT_EQ(SciSpiMaster::kAborted, g_ended[0].event);
     EXPECT_EQ(0x5A, chip.contents()[47]); // half the bytes were clocked: 4 of command, 48 of data
     EXPECT_EQ(0x00, chip.contents()[48]);
+
+    // Stretched as well, an aborted transfer still clocks half its bytes.
+    std::memset(chip.contents(), 0, tx.size());
+    spi.faults().abort = 1;
+    spi.faults().stretch = 4;
+    transfer(tx);
+    ASSERT_EQ(2u, g_ended.size());
+    EXPECT_EQ(SciSpiMaster::kAborted, g_ended[1].event);
+    EXPECT_EQ(48u, leading(0x5A));
 }
 
 // Power cuts in a boot of their own: a cut on the first write burst, whole or torn, and a cut at
@@ -154,21 +232,27 @@
         const char* name;
         bool timed;
         bool tear;
+        unsigned stretch;           // the transfer takes this many times its bit time
         std::size_t expected_bytes; // data bytes of the burst in the chip after the cut
     };
-    for (const Case& c : {Case{"cut before the write", false, false, 0}, Case{"torn write", false, true, 50},
-                          Case{"cut 41.12 ms into the transfer", true, false, 510}}) {
+    for (const Case& c :
+         {Case{"cut before the write", false, false, 1, 0}, Case{"torn write", false, true, 1, 50},
+          Case{"cut 41.12 ms into the transfer", true, false, 1, 510},
+          Case{"torn write of a stretched transfer", false, true, 4, 50},
+          Case{"cut 41.12 ms into a transfer of twice its time", true, false, 2, 253}}) {
         SCOPED_TRACE(c.name);
         std::memset(chip.contents(), 0, 2048);
         static Case g_case;
         g_case = c;
+        spi.faults().stretch = c.stretch; // the boot's process inherits it
         sim::BootHarness harness(1024);
         const sim::BootResult r = harness.boot(sim::ResetKind::PowerOn, [this] {
             sim::PowerCutPlan plan;
             plan.armed = true;
             plan.device = sim::NvDevice::NvRam;
             if (g_case.timed) {
-                plan.at_time = 41120 * sim::kMicrosecond; // 514 bytes at 100 kHz
+                // 514 bytes at 100 kHz, 257 when each takes twice its time.
+                plan.at_time = 41120 * sim::kMicrosecond;
             } else {
                 plan.at_operation = 1;
                 plan.tear = g_case.tear;
@@ -183,11 +267,7 @@
             tlq::test::run_until(kSecond); // the cut ends the boot on the way
         });
         EXPECT_EQ(sim::BootEnd::PowerCut, r.end);
-        std::size_t written = 0;
-        while (written < 2048 && chip.contents()[written] == 0x77) {
-            ++written;
-        }
-        EXPECT_EQ(c.expected_bytes, written);
+        EXPECT_EQ(c.expected_bytes, leading(0x77));
     }
     sim::power().set_plan(sim::PowerCutPlan{});
 }
